The SoundController tests exercise the object effects far more than the interface effects. Growth and reuse of the interface pool, a pause of the interface pool, a stop of the object pool and the fractional effect volume go unchecked. Little shows that music and the two pools are controlled independently, so a call that reached the wrong group could pass. Please extend the tests so that both pools are held to the same expectations for growth, reuse, volume, mute, pause, stop and saved volume, with the other pool and the music shown to be unaffected by pausing and stopping. Existing checks must stay at least as strict.

SoundController drives three groups of sounds: the music player, the object effects and the interface effects. The two effect pools offer parallel calls, yet the present checks lean on the object pool. In the growth test the interface pool gets a single check, that its first player is called UISFXPlayer0. Whether a second overlapping click adds a player, or an idle one is taken again, is left open.

The pause test has a similar limit. It stops the interface pool at the end and checks that the click is silent, but it does not look at the object effect afterwards. A StopUISFXSound that also walked the object players would pass. Its position check is also made at time 0, because the effect is paused in the frame in which it was started, so nothing there shows that a pause holds an effect partway through its clip.

The volume test has a subtler weakness. It reads the gain from the first entry of device->voices() and justifies that by saying the effect is the only sound started. That reasoning rules out adding a second sound, and a second sound is what I need to show that music and effect volumes are independent.

A concrete case shows the problem. Suppose music starts first at volume 80 and an effect follows, with the effect volume then set to 30. The voices are in a map keyed by voice id, and the headless device probably numbers them in starting order, so begin() would give the music. The present expression would then read 0.8 where 0.3 is expected, although the controller did nothing wrong. Looking the voice up by its clip name gives 0.3 for each effect and 0.8 for "home", whatever the order.

So I give the fixture a small GainOf function that searches the live voices by clip name and returns -1 when there is none. A missing voice then fails the comparison, because -1 is not a valid gain. HeadlessAudioDevice documents its voice record as holding the clip, so I expect that string to be the clip's name; this is the one assumption about the device that the first run has to confirm.

For pause and stop I want the same questions asked of both pools. I could copy each test and swap the method names, but two copies drift apart, which is how the interface side fell behind. A small table of member function pointers, kPools, lets one body run for the object pool and then for the interface pool. The play functions are overloaded, but the declared pointer type selects the AudioClipPtr version. SCOPED_TRACE puts the pool's name in any failure, so a shared body does not hide which half broke.

I considered a parameterised GoogleTest suite instead. It would need a second fixture or a change to the base of the existing one, and every test that is not about the pools would either run twice or move. Two short loops keep the fixture as it is. The cost is that the second pass inherits players from the first, so I have to choose clip lengths and clean up with that in mind.

The pause case uses a 20-frame clip. It plays 10 frames, is paused for 15, and is then resumed. If the pause did not hold, the sound would have used 25 frames and be over, so isPlaying would be false after resuming. If it holds, 10 frames remain: after 8 more it has played 18 and still sounds, and after another 5 the total would be 23, so it has ended. I leave a margin around frame 20 because this test is about the pause, not about the exact frame on which a clip ends.

I check this through isPlaying rather than time(), because time() reports only the main clip and not one-shots. The test then does not depend on which of the two ways the controller uses to play an effect. While one pool is held, a 60-frame effect in the other pool and the looping music must both still be sounding. One pass takes 38 frames, so that 60-frame effect is still running at each of its checks.

The stop case starts two effects in one pool, one in the other, and the music. After a frame the device must have four audible voices, and after the stop and another frame two. Here I set the music volume to 100 explicitly, because a voice at gain 0 is not counted and the test should not depend on the saved option. The next effect must then take the first stopped player, since the controller promises the first idle player of the pool. Both pools are stopped at the end of the pass so that the second pass counts from the same state.

Growth of the interface pool fits into the existing test. A 3-frame click takes UISFXPlayer0 and a 60-frame jingle needs UISFXPlayer1. After 4 frames the click is over, so the next sound must return the click's player and the interface list must stay at two. The object list must still hold three, which shows that the interface sounds do not use that pool.

The volume clamp test gains one player from each pool, so every percentage in the table is checked where it matters as well as in the controller's own value. For 150 both players must have volume 1, and for -5 both must have 0. I also cover the float overload for effects: 1.5f gives 1, 0.25f stays 0.25 and -0.5f gives 0. The int and float forms are separate functions, so correct clamping in one says nothing about the other.

The remaining places are small. Muting again while both effects are sounding must bring the audible count from 2 to 0 without ending them, since today only the unmute is checked midway. Pausing and stopping the music must leave an effect of each pool playing. After Start applies a saved effect volume of 70, an effect played from either pool must have volume 0.7, which takes the check beyond the getter to what is played.

I leave the speed setters out, because their declarations state neither limits nor whether a speed carries over to later players, and a test should not invent that contract. Nothing in the controller changes and the existing expectations stay; the gain check now names its voice instead of relying on order. The opening comment needs new wording, since it speaks only of a pause of object effects.

@@ -1,6 +1,9 @@
-// SoundController: volumes and mutes over both pools, pool growth and reuse, pause of object
-// effects, the music one-shot with its callback on the engine clock, and the saved options.
+// SoundController: volumes and mutes over both pools, growth and reuse of each pool, pause and
+// stop of one pool without touching the other or the music, the music one-shot with its callback
+// on the engine clock, and the saved options.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/DataController.h"
 #include "frame/SoundController.h"
@@ -11,6 +14,22 @@
 
 namespace ob {
 namespace {
+
+// One of the two effect pools by its calls, so that a test can ask the same of both.
+struct EffectPool {
+    const char* name;
+    AudioSource* (SoundController::*play)(AudioClipPtr);
+    void (SoundController::*pause)();
+    void (SoundController::*unPause)();
+    void (SoundController::*stop)();
+};
+
+const EffectPool kPools[] = {
+    {"object", &SoundController::PlayObjectSFXSound, &SoundController::PauseObjectSFXSound,
+     &SoundController::UnPauseObjectSFXSound, &SoundController::StopObjectSFXSound},
+    {"interface", &SoundController::PlayUISFXSound, &SoundController::PauseUISFXSound,
+     &SoundController::UnPauseUISFXSound, &SoundController::StopUISFXSound},
+};
 
 // 30 frames per second: a clip of n/30 s lasts n frames.
 AudioClipPtr Clip(const char* name, int frames) { return AudioClip::CreateSilent(name, frames * 1470, 44100); }
@@ -34,6 +53,13 @@
         driver.Step(1);  // Start: options applied
     }
 
+    // The gain of the live voice that plays the named clip; -1, which no voice has, without one.
+    float GainOf(const std::string& clip) const {
+        for (const auto& [id, voice] : device->voices())
+            if (voice.clip == clip) return voice.settings.gain;
+        return -1;
+    }
+
     test::TestDriver driver;
     HeadlessAudioDevice* device = nullptr;
     SoundController* sound = nullptr;
@@ -49,6 +75,8 @@
 }
 
 TEST_F(SoundControllerTest, VolumesAreClampedAndReachThePlayers) {
+    AudioSource* world = sound->PlayObjectSFXSound(Clip("crack", 30));
+    AudioSource* click = sound->PlayUISFXSound(Clip("click", 30));
     struct Case {
         int percent;
         float expected;
@@ -60,6 +88,8 @@
         EXPECT_FLOAT_EQ(music->volume, c.expected);
         sound->SetSFXVolume(c.percent);
         EXPECT_FLOAT_EQ(sound->SFXVolume(), c.expected) << c.percent;
+        EXPECT_FLOAT_EQ(world->volume, c.expected) << c.percent;
+        EXPECT_FLOAT_EQ(click->volume, c.expected) << c.percent;
     }
     // A float picks the overload that takes a fraction: 1.5 is cut to 1, and 0.25 is kept as it
     // is. An int 1 here would mean one percent.
@@ -67,6 +97,12 @@
     EXPECT_FLOAT_EQ(sound->BGMVolume(), 1);
     sound->SetBGMVolume(0.25f);
     EXPECT_FLOAT_EQ(sound->BGMVolume(), 0.25f);
+    sound->SetSFXVolume(1.5f);
+    EXPECT_FLOAT_EQ(sound->SFXVolume(), 1);
+    sound->SetSFXVolume(0.25f);
+    EXPECT_FLOAT_EQ(sound->SFXVolume(), 0.25f);
+    sound->SetSFXVolume(-0.5f);
+    EXPECT_FLOAT_EQ(sound->SFXVolume(), 0);
 }
 
 TEST_F(SoundControllerTest, OverlappingEffectsGrowThePoolAndIdlePlayersAreReused) {
@@ -85,8 +121,14 @@
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(sound->PlayObjectSFXSound(Clip("again", 5)), a);
     EXPECT_EQ(sound->sfxPlayerList().size(), 3u);
-    // The interface pool is separate and named after itself.
-    EXPECT_EQ(sound->PlayUISFXSound(Clip("click", 3))->gameObject()->name, "UISFXPlayer0");
+    // The interface pool is separate and named after itself, and it grows and reuses alike.
+    AudioSource* click = sound->PlayUISFXSound(Clip("click", 3));
+    EXPECT_EQ(click->gameObject()->name, "UISFXPlayer0");
+    EXPECT_EQ(sound->PlayUISFXSound(Clip("jingle", 60))->gameObject()->name, "UISFXPlayer1");
+    driver.Step(4);
+    EXPECT_EQ(sound->PlayUISFXSound(Clip("again", 3)), click);
+    EXPECT_EQ(sound->uiSFXPlayerList().size(), 2u);
+    EXPECT_EQ(sound->sfxPlayerList().size(), 3u);
 }
 
 TEST_F(SoundControllerTest, MutedEffectsPlayMutedAndUnmuteReachesEveryPlayer) {
@@ -104,6 +146,12 @@
     EXPECT_FALSE(b->mute);
     driver.Step(1);
     EXPECT_EQ(device->AudibleCount(), 2u);
+    // Muting midway silences both without ending them.
+    sound->SetSFXMute(true);
+    driver.Step(1);
+    EXPECT_EQ(device->AudibleCount(), 0u);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
 }
 
 TEST_F(SoundControllerTest, PausingObjectEffectsLeavesInterfaceClicksPlaying) {
@@ -120,15 +168,73 @@
     EXPECT_NEAR(world->time(), 0, 1e-6);
     sound->StopUISFXSound();
     EXPECT_FALSE(click->isPlaying());
+    EXPECT_TRUE(world->isPlaying());
+}
+
+TEST_F(SoundControllerTest, PausingEitherPoolHoldsItsEffectsAloneUntilResumed) {
+    sound->PlayBGM(Clip("home", 90));
+    for (int i : {0, 1}) {
+        const EffectPool& pool = kPools[i];
+        SCOPED_TRACE(pool.name);
+        AudioSource* held = (sound->*pool.play)(Clip("held", 20));
+        AudioSource* running = (sound->*kPools[1 - i].play)(Clip("running", 60));
+        driver.Step(10);
+        (sound->*pool.pause)();
+        // Ten frames played and fifteen paused are more than the clip's twenty, so it can only go
+        // on afterwards if the pause was not counted.
+        driver.Step(15);
+        EXPECT_FALSE(held->isPlaying());
+        EXPECT_TRUE(running->isPlaying());
+        EXPECT_TRUE(music->isPlaying());
+        (sound->*pool.unPause)();
+        EXPECT_TRUE(held->isPlaying());
+        driver.Step(8);
+        EXPECT_TRUE(held->isPlaying());
+        driver.Step(5);
+        EXPECT_FALSE(held->isPlaying());
+    }
+}
+
+TEST_F(SoundControllerTest, StoppingEitherPoolFreesItsPlayersAndLeavesTheRest) {
+    // At full volume, so that the music counts as audible whatever the saved option is.
+    sound->SetBGMVolume(100);
+    sound->PlayBGM(Clip("home", 90));
+    for (int i : {0, 1}) {
+        const EffectPool& pool = kPools[i];
+        const EffectPool& other = kPools[1 - i];
+        SCOPED_TRACE(pool.name);
+        AudioSource* first = (sound->*pool.play)(Clip("first", 60));
+        AudioSource* second = (sound->*pool.play)(Clip("second", 60));
+        AudioSource* kept = (sound->*other.play)(Clip("kept", 60));
+        driver.Step(1);
+        EXPECT_EQ(device->AudibleCount(), 4u);
+        (sound->*pool.stop)();
+        EXPECT_FALSE(first->isPlaying());
+        EXPECT_FALSE(second->isPlaying());
+        EXPECT_TRUE(kept->isPlaying());
+        EXPECT_TRUE(music->isPlaying());
+        driver.Step(1);
+        EXPECT_EQ(device->AudibleCount(), 2u);
+        EXPECT_EQ((sound->*pool.play)(Clip("again", 5)), first);
+        // The second pass counts voices too, so it must start with the music alone.
+        (sound->*pool.stop)();
+        (sound->*other.stop)();
+    }
 }
 
 TEST_F(SoundControllerTest, VolumeChangeAppliesToPlayersAlreadyPlaying) {
+    sound->SetBGMVolume(80);
+    sound->PlayBGM(Clip("home", 90));
     AudioSource* a = sound->PlayObjectSFXSound(Clip("a", 60));
+    AudioSource* b = sound->PlayUISFXSound(Clip("b", 60));
     sound->SetSFXVolume(30);
     EXPECT_FLOAT_EQ(a->volume, 0.3f);
-    driver.Step(1);
-    // This effect is the only sound the test starts, so the first voice is its own.
-    EXPECT_FLOAT_EQ(device->voices().begin()->second.settings.gain, 0.3f);
+    EXPECT_FLOAT_EQ(b->volume, 0.3f);
+    driver.Step(1);
+    // Both effects follow the effect volume; the music keeps its own.
+    EXPECT_FLOAT_EQ(GainOf("a"), 0.3f);
+    EXPECT_FLOAT_EQ(GainOf("b"), 0.3f);
+    EXPECT_FLOAT_EQ(GainOf("home"), 0.8f);
 }
 
 TEST_F(SoundControllerTest, MusicPlaysWithCurrentSettings) {
@@ -139,12 +245,18 @@
     EXPECT_TRUE(music->loop);
     EXPECT_TRUE(music->mute);
     EXPECT_FLOAT_EQ(music->volume, 0.4f);
+    AudioSource* world = sound->PlayObjectSFXSound(Clip("crack", 30));
+    AudioSource* click = sound->PlayUISFXSound(Clip("click", 30));
     sound->PauseBGM();
+    EXPECT_TRUE(world->isPlaying());
+    EXPECT_TRUE(click->isPlaying());
     EXPECT_FALSE(music->isPlaying());
     sound->UnPauseBGM();
     EXPECT_TRUE(music->isPlaying());
     sound->StopBGM();
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(world->isPlaying());
+    EXPECT_TRUE(click->isPlaying());
     sound->SetBGMPlayer(nullptr);
     EXPECT_EQ(sound->PlayBGM(false), nullptr);
 }
@@ -179,6 +291,8 @@
     EXPECT_FLOAT_EQ(fresh->BGMVolume(), 0.4f);
     EXPECT_FLOAT_EQ(fresh->SFXVolume(), 0.7f);
     EXPECT_FALSE(fresh->SFXMute());
+    for (const EffectPool& pool : kPools)
+        EXPECT_FLOAT_EQ((fresh->*pool.play)(Clip("after", 5))->volume, 0.7f) << pool.name;
 }
 
 }  // namespace
